The layout test should notice a value label that is drawn narrower than it has to be. Today the value labels are left out of the check for needless narrowing, on the grounds that widestValuesShowWhole covers them. That test only confirms that each figure is whole and stays inside its group, so a figure squeezed far below its room passes. Narrow digits are harder to read. The scroll sweep should also require that a value is narrowed no further than its room needs, and ordinary inputs entered after the widest figures should not leave the value labels needlessly narrowed.

AutoSizeLabel promises to draw a caption that is too wide in the widest stretch of its font that fits. That promise has two sides: the text must fit, and it must not be narrower than necessary. captionsFitWhereTheyStand checks both sides, but it skips every name in kValueLabelNames, with a comment saying that those figures are checked in widestValuesShowWhole.

In the sweep, widestValuesShowWhole checks only the first side for every value label. It compares text() with caption(), and it compares the right edge with the parent's width less 2. For the listed widest figures it also builds a reference label, but that reference takes its font from label.shownFont(), so it inherits whatever stretch the label chose. A stretch that is too small therefore gives the same size and the same picture in both labels, and the comparison cannot reveal it.

Take a label at x = 112 in a group 169 pixels wide, whose room is 169 - 112 - 2 = 55 pixels. Suppose its own stretch is 90, but it is drawn at stretch 62 and is 30 pixels wide. Its right edge is at 141, which is below 167, so the present sweep accepts it. With the new check, the caption is measured again at stretch 63, where it is about 30 or 31 pixels wide. That fits in 55, so the label counts as needlessly narrow and the test fails. A figure that takes 55 pixels at stretch 70 and 56 at stretch 71 still passes, because the next stretch no longer fits.

The measurement already exists as the local lambda widthIn in captionsFitWhereTheyStand, together with the room calculation. I prefer to move both into the anonymous namespace instead of writing them a second time in the sweep, because the two tests should agree on what a label's room is. captionWidthAt measures a label's caption in its own font at a given stretch, roomOf gives the space up to the parent's frame, and needlesslyNarrow combines them. The caption test keeps its separate checks for whole text and for fitting, and its last check becomes a call to needlesslyNarrow with the same condition as before.

The edge case inside needlesslyNarrow is a label that is not narrowed at all. Its shown stretch equals its font's own stretch, and measuring one step wider would then ask for a font wider than the layout wants. The function returns false there, just as the present if statement skips the check. The comparison with the room is inclusive, because a caption exactly as wide as its room fits, and this matches the existing check that the shown width is at most the room.

The other case is the way back from a long figure to a short one. The label keeps its narrowed stretch as a member, so a stretch left over from an extreme figure is a plausible mistake. The sweep moves only the scroll bar within one set of inputs, so it does not deliberately go from extreme inputs to ordinary ones. After the sweep I therefore enter 100 for Pnad and 50 for Robc and check the value labels for needless narrowing once more. I do not compare their captions there, because the point is the stretch and not the figures.

Changing the two fields one after the other means that a pass can run with the new Pnad and the old, extreme Robc, and that pass may end in an error box. The BoxCatcher in the test is still alive at that point and dismisses the box. The second replacement then recalculates with both ordinary values. This runs for each data row, which is useful, because the rows bring different labels to their widest figures.

No control, expected figure or expected position changes, and the existing checks for whole text, the right edge and the reference picture stay in place. The new requirement should hold for the program as it is, because the class comment of AutoSizeLabel promises the widest stretch that fits, and kValueFrameMargin, which is 2, is declared as the margin between a value label and its group's edge. The extra font measurements in the sweep are probably cheap, since they happen only for labels that are actually narrowed.

@@ -35,6 +35,24 @@
 
 QRect inForm(const QWidget& widget, const TForm1& form) {
     return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// How wide a label's whole caption is in the label's own font at this stretch.
+int captionWidthAt(const AutoSizeLabel& label, int stretch) {
+    QFont stretched = label.font();
+    stretched.setStretch(stretch);
+    return QFontMetrics(stretched).size(Qt::TextSingleLine, label.caption()).width();
+}
+
+// The room a label has where it stands, up to its parent's frame.
+int roomOf(const AutoSizeLabel& label) {
+    return label.parentWidget()->width() - label.x() - kValueFrameMargin;
+}
+
+// Whether a label is drawn narrower than its room needs: the next wider stretch fits as well.
+bool needlesslyNarrow(const AutoSizeLabel& label) {
+    const int shown = label.shownFont().stretch();
+    return shown != label.font().stretch() && captionWidthAt(label, shown + 1) <= roomOf(label);
 }
 
 // Rows of a group: each caption label and the value label on its row.
@@ -222,26 +240,19 @@
 // whole, and narrowed only as far as that room needs (the small legend needs no narrowing).
 void LayoutTest::captionsFitWhereTheyStand() {
     TForm1 form;
-    const auto widthIn = [](const QFont& font, int stretch, const QString& text) {
-        QFont stretched = font;
-        stretched.setStretch(stretch);
-        return QFontMetrics(stretched).size(Qt::TextSingleLine, text).width();
-    };
     for (const AutoSizeLabel* label : form.centralWidget()->findChildren<AutoSizeLabel*>()) {
         const auto named = [&](const char* name) { return label->objectName() == name; };
         if (std::ranges::any_of(kValueLabelNames, named))
             continue;  // their figures are checked in widestValuesShowWhole
-        const int room = label->parentWidget()->width() - label->x() - kValueFrameMargin;
+        const int room = roomOf(*label);
         const int shown = label->shownFont().stretch();
         const QString at = QStringLiteral("%1 at stretch %2 in %3 px")
                                .arg(label->objectName())
                                .arg(shown)
                                .arg(room);
         QVERIFY2(label->text() == label->caption(), qPrintable(at));
-        QVERIFY2(widthIn(label->font(), shown, label->caption()) <= room, qPrintable(at));
-        if (shown != label->font().stretch()) {
-            QVERIFY2(widthIn(label->font(), shown + 1, label->caption()) > room, qPrintable(at));
-        }
+        QVERIFY2(captionWidthAt(*label, shown) <= room, qPrintable(at));
+        QVERIFY2(!needlesslyNarrow(*label), qPrintable(at));
     }
 }
 
@@ -380,6 +391,8 @@
 // At every scroll position each value is shown whole, within its room up to the group's frame;
 // where a figure needs a narrower stretch, it is drawn exactly as a label in that narrower font
 // draws it.
+// A figure is narrowed only as far as its room needs, and ordinary figures that follow the
+// widest ones are not left narrowed.
 void LayoutTest::widestValuesShowWhole() {
     QFETCH(QString, robc);
     QFETCH(QString, pnad);
@@ -409,6 +422,7 @@
                                    .arg(label.parentWidget()->width());
             QVERIFY2(label.text() == label.caption(), qPrintable(at));
             QVERIFY2(label.geometry().right() < label.parentWidget()->width() - 2, qPrintable(at));
+            QVERIFY2(!needlesslyNarrow(label), qPrintable(at));
         }
         for (const QString& expected : widest) {
             const QStringList parts = expected.split(u' ');
@@ -428,6 +442,11 @@
             QVERIFY2(reference.grab().toImage() == label.grab().toImage(), qPrintable(expected));
         }
     }
+    // Back to ordinary inputs: no label keeps the stretch an extreme figure needed.
+    replaceText(findControl<QLineEdit>(form, "LabeledEditPnad"), "100");
+    replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), "50");
+    for (const char* name : kValueLabelNames)
+        QVERIFY2(!needlesslyNarrow(findControl<AutoSizeLabel>(form, name)), name);
 }
 
 QTEST_MAIN(LayoutTest)
